The sinking-shooter warning fires for enemies that never stand near the ship's start. An enemy that comes out past a removal limit is followed along its path as if it stayed in play, and a fast one is measured between frames, at points where it never stands. When the warning is right, it does not say how long the enemy stays close, so an author cannot tell a quick pass from a certain hit. Warn only about enemies still in play that really stand that near in some frame, and end the message with how long they stay there and whether they are sure to fire.

checkSinkingShooter asks how near a firing enemy's path comes to the ship's heart, and warns when that distance is at most `reach`. It treats the path as a continuous line: `nearest` is a real number of frames, clamped between 0 and the floor of `lasts`, and the distance is taken at that fractional time. Only the reported frame is rounded afterwards. The enemy itself moves by a whole step each frame, so the distance in the message can belong to a point where it never stands.

The second problem is in framesWithin. It divides the distance to the limit ahead by the speed, and does not ask whether the enemy starts inside the limits at all. A Direct at (400, -100) moving (0, 5) starts past enemyTop, which is -25, yet framesWithin gives 1085 / 5 = 217 frames on the y axis. The check then finds `nearest` = 180.8 and a distance of 4, and warns about something 181 frames later. The rules say that an enemy is removed once it is past that margin, so it is gone long before then. If such an enemy moves further out instead, say x = -100 with momentum -1, framesWithin returns -75 and std::clamp gets an upper bound below its lower one, which its contract forbids.

I make the limit question explicit: lastStepWithin returns the last whole step at which the enemy stands within the limits of one axis, -1 when it starts outside them, and INFINITY when it does not move on that axis. The check returns early on a negative result, which settles both the false warning and the clamp. Returning early hides no real hazard. The heart is at (404, 804), and every enemy limit is more than 150 pixels from it, so an enemy that starts past a limit is out of reach at step 0 anyway. The caller may already report such starts under another check. That still has to be looked at, but this function should be right by itself either way.

For the whole steps I could test the step before and the step after the continuous minimum. That is not needed, because the distance grows equally on both sides of the minimum, so rounding gives the nearest whole step, and clamping to 0 and the last step handles the ends. It also keeps the reported frame number the same for an enemy that starts inside, since the present code already rounds `nearest` for the message. The printed distance can change by a little, because it now belongs to that frame. Walking the path frame by frame would be simpler to read, but a very slow enemy would make that loop very long, and the closed form has no such cost.

The effect shows most on large momenta. A Direct at (404, 0) moving (0, 320) stands at y = 640 after two steps and at y = 960 after three, which is 164 and 156 pixels from the heart. The present lines find `nearest` = 2.5125 and a distance of 0, and warn. With whole steps the nearest distance is 156, which is above 150, so the check stays silent.

The message also claims more than the check knows. It says that the shots from there come too soon to be dodged, but a firing kind fires only at set values of the second clock, and a line on its own does not tell which value the clock holds when the enemy comes out. I cannot settle that here, but I can count the frames spent within `reach`. A stay of at least framesPerSecond frames covers every value of the clock, so a shot is certain. A shorter stay depends on the frame in which the enemy comes out, and the message can say so.

The count comes from the same geometry: half the chord through the circle of radius `reach`, divided by the speed, on both sides of the turning step, cut to the steps the enemy lives. A Shotgunner at (0, 700) moving (10, 0) is in reach from step 30 to step 51, so the message says 22 frames and less than a second. A Direct at (400, -20) moving (0, 5) is in reach from step 135 to step 194, exactly 60 frames, so it is sure to fire.

Two edges need care. An enemy that does not move has no chord, so one standing in reach stays there for good and gets its own wording. A path that only touches the circle could lose its single frame to rounding, so the count is at least 1, which is true because it is asked only once the nearest step is within reach.

I append the new clause after the present advice, so the existing wording, the ID, the severity and the column stay as they are. A test that compares the whole message would need the longer ending, and whether one exists has to be checked. Tests should pin down silence for the starts at (400, -100) and (404, 0) above, the 22-frame and 60-frame endings, and the ending for a motionless shooter within reach.

@@ -1,7 +1,8 @@
 // hazardChecks.cpp: lines that read as written and still do what the author hardly
 // meant: a firing enemy whose path brings it near where the ship starts (its shots
 // then come from so close that they cannot be dodged), and a bullet that leaves the
-// game before it is ever drawn where the field shows it.
+// game before it is ever drawn where the field shows it. Both are judged by where the
+// thing stands in a frame, never by a point it passes between two.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,14 @@
 // see it and step aside.
 constexpr double reach = aimedShotSpeed * framesPerSecond / 4.0;
 
-// The frames an enemy moving `speed` from `at` stays within [low, high] on one axis.
-double framesWithin(double at, double speed, double low, double high)
+// The last whole step at which an enemy moving `speed` from `at` stands within
+// [low, high] on one axis: -1 when it comes out past a limit, and so is removed there,
+// INFINITY when it never leaves.
+double lastStepWithin(double at, double speed, double low, double high)
 {
-    if (speed > 0) return (high - at) / speed;
-    if (speed < 0) return (at - low) / -speed;
-    return INFINITY;
+    if (at < low || at > high) return -1;
+    if (speed == 0) return INFINITY;
+    return std::floor((speed > 0 ? high - at : at - low) / std::abs(speed));
 }
 
 // The steps k strictly between `from` and `to`: those in which a thing is inside.
@@ -40,18 +43,53 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// A firing enemy's path, from step 0, where it comes out, to step `last`.
+struct shooterPath {
+    double x, y, mx, my, last;
+
+    double distanceAt(double step) const { return std::hypot(x + step * mx - heartX, y + step * my - heartY); }
+    // The step, whole or not, at which the path's line is nearest the ship's heart.
+    double turningStep() const
+    {
+        double speedSquared = mx * mx + my * my;
+        return speedSquared == 0 ? 0 : ((heartX - x) * mx + (heartY - y) * my) / speedSquared;
+    }
+    // The distance grows alike on both sides of the turning step, so that the whole
+    // step next to it is the nearest one.
+    double nearestStep() const { return std::clamp(std::round(turningStep()), 0.0, last); }
+    // The frames it stands within reach, of a path whose nearest step is: at least one.
+    double framesInReach() const
+    {
+        double speed = std::hypot(mx, my);
+        if (speed == 0) return INFINITY;
+        double turn = turningStep(), beside = distanceAt(turn);
+        double half = std::sqrt(std::max(0.0, reach * reach - beside * beside)) / speed;
+        return std::max(1.0, std::min(std::floor(turn + half), last) - std::max(std::ceil(turn - half), 0.0) + 1);
+    }
+};
+
+// How long a shooter stays within reach, as the message ends. Every firing kind fires
+// in each second, so that a stay of a whole second holds a shot whenever it begins.
+std::string stayText(double frames)
+{
+    std::string text = "; it stays within " + numberText(std::llround(reach)) + " pixels of the ship's start for ";
+    if (std::isinf(frames)) return text + "good, and fires there every second";
+    text += numberText(std::llround(frames)) + (frames == 1 ? " frame" : " frames");
+    if (frames >= framesPerSecond) return text + ", long enough to be sure to fire there";
+    return text + ", less than a second, so whether it fires there depends on the frame in which it comes out";
+}
+
 } // namespace
 
 void checkSinkingShooter(const lineContext &at, const spawnReading &spawn)
 {
     std::string_view type = spawn.type();
     if (!firesAtShip(type)) return;
-    double x = spawn.x, y = spawn.y, mx = spawn.momentumX, my = spawn.momentumY;
-    double lasts = std::min(framesWithin(x, mx, enemyLeft, enemyRight), framesWithin(y, my, enemyTop, enemyBottom));
-    double speedSquared = mx * mx + my * my;
-    double nearest = speedSquared == 0 ? 0 : ((heartX - x) * mx + (heartY - y) * my) / speedSquared;
-    nearest = std::clamp(nearest, 0.0, std::isfinite(lasts) ? std::floor(lasts) : 0.0);
-    double distance = std::hypot(x + nearest * mx - heartX, y + nearest * my - heartY);
+    double last = std::min(lastStepWithin(spawn.x, spawn.momentumX, enemyLeft, enemyRight),
+                           lastStepWithin(spawn.y, spawn.momentumY, enemyTop, enemyBottom));
+    if (last < 0) return;
+    shooterPath path{spawn.x, spawn.y, spawn.momentumX, spawn.momentumY, last};
+    double nearest = path.nearestStep(), distance = path.distanceAt(nearest);
     if (distance > reach) return;
     long long frame = std::llround(nearest);
     at.add(severity::warning, "sinking-shooter", spawn.fields[fieldX].offset,
@@ -60,7 +98,8 @@
                numberText(std::llround(heartY)) + ")" +
                (frame > 0 ? " " + numberText(frame) + " frames after it comes out" : std::string(" as it comes out")) +
                ": its shots from there reach the ship too soon to be dodged; send it across the upper screen, or "
-               "down at a slant so that it leaves by a side");
+               "down at a slant so that it leaves by a side" +
+               stayText(path.framesInReach()));
 }
 
 void checkNeverSeen(const lineContext &at, const spawnReading &spawn)
